The watcher tests say too little about breaks. The recorded break events carry no time, so a wrapper that passed a wrong time to the watcher would still pass. The peer behind a WatchedPeer only counts break edges, without saying whether one started or ended a break, or when. Please have the tests check the time of break starts and ends, both for a WatchedEnd and for a WatchedPeer on a SerialLine, with breaks going in both directions. Watchers rely on these times, so a wrong one should fail a test.

Recorder receives a Nanos in both breakSeen and breakSent and discards it in both. The recorded text says only "break in", "break in ended", "break out" or "break out ended". The comment above the struct admits this: it says that only sent and received characters carry times, and that a test needing another time has to add it to the text. The break callbacks are worth that step, because a break is a held condition and its start and end times are most of what it means.

The weakness shows in the WatchedPeer test. It calls answer.setBreakAt(true, 3 * ct), and the list then expects plain "break out". If the wrapper reported ct or zero instead of 3 * ct, the comparison would still succeed. With ct at 3750000 ns, which is nine bits at the default 2400 baud, the new text is "break out @11250000", so a wrong time no longer matches.

Taken has a similar gap on the peer's side. Its onBreak ignores both arguments and increments an int, so a start and an end look the same and neither has a time. I replace the counter with two vectors of Nanos, one for starts and one for ends. One vector of pairs would also keep the relative order, but it needs another include, and the watcher's list already shows the order of the same edges. Two plain vectors keep the checks short and print readable failures.

For the recorder I append the time to the existing text, in the same " @" form that sent and received already use. The alternative is a second recorder that keeps break times apart, but then one list would no longer cover events, order and times together, which is the point of Recorder. The modem, frame and replaced texts stay without times, since this work is about breaks, and the comment has to say exactly which callbacks carry times now.

Changing the text affects the WatchedEnd test, whose list names three break events. If the clock stayed at 5 throughout, every time would be 5 and would prove little. So I move the clock to 7 before this end releases its break, and to 9 before the final pollState call. The break out then starts at 5 and ends at 7, the break in is seen at 7, and its end is seen at 9. Each pair has two different values, so a time remembered from the start of a break cannot pass for its end.

That test also gains the end of an outgoing break. At present it sets the break and leaves it held. Calling setBreak(false) lets me check that the inner line stops sending break and that the watcher is told "break out ended @7". The repeated setBreak(true) remains, so the list still proves that a restated break is told once.

The expected times for WatchedEnd follow from the header. LineWatcher says that every report carries the time it was seen, and seeBreak takes just the bool, so the time probably comes from the clock that the wrapper is given. FakeLine's farBreakSince stays at zero in this test, so a report that used the beginning of the far break would also fail, which is right for a time described as when the event was seen.

For WatchedPeer I add a separate test that runs breaks in both directions over a real SerialLine. The far end starts a break at ct and ends it at 4 * ct, and the clock then moves to 6 * ct before catchUp. The line documents that it hands a peer each event at the event's own time, so both the peer and the watcher must get ct and 4 * ct, that is 3750000 and 15000000, and not the later time at which the line catches up. A peer hears the edges of a break and not a character for it, so the test also expects that no value arrived.

In the other direction the peer starts a break at 6 * ct and ends it at 8 * ct through PeerPort. The watcher must be told those two times. I also ask the far end whether it detects the break at 7 * ct and at 9 * ct, because a wrapper that told the watcher but never forwarded the call would otherwise pass. I poll one character time after each edge so that the test does not depend on how the line treats the exact instant of an edge.

The changes stay within the test code, so the wrappers behave as before. The byte test for WatchedPeer keeps its sequence and differs only in its last expected text. The introductory comment also needs a mention of the third test, since it describes what each test in the file does.

@@ -3,7 +3,7 @@
  * Recorder turns each callback into a text in order of arrival, so one list comparison covers
  * which events were told, how often and in what order. The first test drives a WatchedEnd over a
  * fake line from the UART's side; the second puts a WatchedPeer between a SerialLine and a peer
- * and sends bytes both ways.
+ * and sends bytes both ways; the third sends breaks over the same path and compares their times.
  */
 #include "devices/watched_end.h"
 
@@ -21,8 +21,8 @@
 using ::testing::ElementsAre;
 using testing::FakeLine;
 
-// The texts carry times for sent and received characters; the other callbacks drop theirs, so a
-// test that needs one of those has to add it to the text here.
+// The texts carry times for sent and received characters and for breaks; the other callbacks drop
+// theirs, so a test that needs one of those has to add it to the text here.
 struct Recorder final : LineWatcher {
     std::vector<std::string> seen;
     void replaced(std::uint8_t v, Nanos, Nanos) override {
@@ -39,9 +39,11 @@
     void frameSet(const Frame& f, Nanos) override {
         seen.push_back("frame " + std::to_string(f.baud));
     }
-    void breakSeen(bool on, Nanos) override { seen.push_back(on ? "break in" : "break in ended"); }
-    void breakSent(bool on, Nanos) override {
-        seen.push_back(on ? "break out" : "break out ended");
+    void breakSeen(bool on, Nanos at) override {
+        seen.push_back((on ? "break in @" : "break in ended @") + std::to_string(at));
+    }
+    void breakSent(bool on, Nanos at) override {
+        seen.push_back((on ? "break out @" : "break out ended @") + std::to_string(at));
     }
     void modemSeen(const ModemInputs& in, Nanos) override {
         seen.push_back(std::string("modem") + (in.dsr ? " dsr" : "") + (in.carrier ? " cd" : ""));
@@ -69,6 +71,10 @@
     end.setBreak(true);
     end.setBreak(true);
     EXPECT_TRUE(inner.sendingBreak);
+    // The clock moves between the edges of a break, so the list tells its start from its end.
+    clock.t = 7;
+    end.setBreak(false);
+    EXPECT_FALSE(inner.sendingBreak);
     inner.inputs = {true, true, true, false};
     EXPECT_EQ(end.pollModemInputs(), inner.inputs);
     // The poll above has already told these inputs, so reading them the second way adds nothing:
@@ -81,21 +87,23 @@
     // the new modem inputs.
     inner.inputs.carrier = false;
     inner.farBreak = false;
+    clock.t = 9;
     end.pollState();
     EXPECT_EQ(end.frame(), inner.frame());
     EXPECT_THAT(watcher.seen,
                 ElementsAre("frame 9600",
                             "sent 65 @5 until " +
                                 std::to_string(5 + Frame{9600, 8, Parity::none, 1}.charTime()),
-                            "received 84 parity @5", "break out", "modem dsr cd", "break in",
-                            "break in ended", "modem dsr"));
+                            "received 84 parity @5", "break out @5", "break out ended @7",
+                            "modem dsr cd", "break in @7", "break in ended @9", "modem dsr"));
 }
 
 struct Taken final : LinePeer {
     std::vector<std::uint8_t> values;
-    int breaks = 0;
+    std::vector<Nanos> breakStarts;
+    std::vector<Nanos> breakEnds;
     void onReceive(const Received& ch, Nanos) override { values.push_back(ch.value); }
-    void onBreak(bool, Nanos) override { ++breaks; }
+    void onBreak(bool on, Nanos at) override { (on ? breakStarts : breakEnds).push_back(at); }
 };
 
 TEST(WatchedPeer, TellsBothDirectionsWithTheLinesOwnTimes) {
@@ -122,7 +130,41 @@
                 ElementsAre("received 65 @" + std::to_string(ct),
                             "sent 84 @" + std::to_string(ct) + " until " + std::to_string(2 * ct),
                             "sent 13 @" + std::to_string(ct) + " until " + std::to_string(3 * ct),
-                            "break out"));
+                            "break out @" + std::to_string(3 * ct)));
+}
+
+TEST(WatchedPeer, TellsBreaksBothWaysWithTheTimesOfTheirEdges) {
+    testing::FakeClock clock;
+    SerialLine line(clock);
+    Recorder watcher;
+    Taken peer;
+    WatchedPeer watched(line.end(SerialLine::Side::b), watcher);
+    watched.attach(peer);
+    line.attach(SerialLine::Side::b, watched);
+    SerialLine::End& pc = line.end(SerialLine::Side::a);
+    const Nanos ct = pc.frame().charTime();
+    clock.t = ct;
+    pc.setBreak(true);
+    clock.t = 4 * ct;
+    pc.setBreak(false);
+    // The line catches up later than the break ended; the edges keep their own times.
+    clock.t = 6 * ct;
+    line.catchUp();
+    EXPECT_THAT(peer.breakStarts, ElementsAre(ct));
+    EXPECT_THAT(peer.breakEnds, ElementsAre(4 * ct));
+    EXPECT_TRUE(peer.values.empty());  // a break is no character to a peer
+    PeerPort& answer = watched;
+    answer.setBreakAt(true, 6 * ct);
+    clock.t = 7 * ct;
+    EXPECT_TRUE(pc.pollBreakDetected());
+    clock.t = 8 * ct;
+    answer.setBreakAt(false, 8 * ct);
+    clock.t = 9 * ct;
+    EXPECT_FALSE(pc.pollBreakDetected());
+    EXPECT_THAT(watcher.seen, ElementsAre("break in @" + std::to_string(ct),
+                                          "break in ended @" + std::to_string(4 * ct),
+                                          "break out @" + std::to_string(6 * ct),
+                                          "break out ended @" + std::to_string(8 * ct)));
 }
 
 }  // namespace
